The engine save tests never remove a task, so nothing in them notices if a deleted task comes back after a restart. Please cover removing a cancelled task. Until the removal is saved, a restart should still find the task as cancelled. Once it is saved, through the journal or by a checkpoint, the task should be gone and the other task should remain.

The fixture can queue the replies that end a step and read a field of a task in memory, but it has no way to delete a task, and no test does so. That leaves out half of the journal format, where a record is either the whole rows of a task or the removal of one. A lost removal is an unpleasant failure, because a task the operator deleted would be back in the queue after a restart.

`RemoveTasks` accepts finished tasks only and saves nothing itself, whereas `KillTask` ends a queued task at once and saves. A removal test therefore has to cancel first, which leaves a useful intermediate state: the cancel is on disk and the removal is not. I put both calls in a fixture helper, `CancelAndRemove`, because two tests need the same starting point. It returns false if either call fails, so each test can stop at once with `ASSERT_TRUE`. It passes false for `prune`, since thinning out old run folders has nothing to do with what is saved.

I considered expressing this as one more case that compares a single reloaded field with an expected text. For a missing task `ReloadedQueue::Task` returns the empty text, which an existing task with an empty field would also give. `HasTask` answers the real question. For the step row I use `ListItemExists` on the reloaded step store for the same reason, so a removal that left step 1 behind would fail too.

The first test follows `second` through both states. After `CancelAndRemove(second)`, a fresh load still reads "Complete - Cancelled", which proves that the later absence comes from the save and not from the cancel. After `SaveChanges`, the last journal record must be of kind `kRemoval` with the key of `second`, `Jobs.dat` must be byte for byte what it was, and a new load must find neither the task nor its step 1. It must still find `first`, so a load that dropped too much would fail as well. If `SaveChanges` missed the removal, the last record would probably still be the one the cancel wrote, and both the kind check and the `HasTask(second)` check would fail. The `ASSERT_FALSE` on an empty record list comes first because `back()` is undefined there.

The second test covers the other route to disk. A checkpoint writes the whole queue and starts an empty journal, so a removal still pending at that moment has no record of its own and must show up as a task missing from the pair. After `SaveQueueDatabase` I expect the journal to be exactly `kJournalHeaderSize` bytes, which is 36, so the reload can rely only on the pair. That reload must again lack `second` and keep `first`. Both tests check `Loaded()` before they look for absent rows, because a failed load empties the lists and would make a missing task look like a success.

@@ -76,6 +76,11 @@
     runner.QueueReply(1, ScriptedStepRunner::Reply(runner::kStateEnded, rc));
     runner.QueueReply(1, ScriptedStepRunner::Reply(runner::kStateEnding, rc));
   }
+  // Only a finished task can be removed, so it is cancelled first. The cancel is saved by the
+  // engine; the removal is left for the test to save.
+  bool CancelAndRemove(const std::string& taskKey) {
+    return engine.control().KillTask(taskKey) && engine.control().RemoveTasks({taskKey}, false);
+  }
   std::string Task(const std::string& taskKey, std::string_view field) {
     return server.lists().GFL(kTaskStore, taskKey, field);
   }
@@ -200,6 +205,36 @@
   EXPECT_THAT(onDisk, ::testing::ElementsAre("Running, step 1 Running", "Running, step 2 Running"));
 }
 
+TEST_F(QueueEngineSavesTest, ARemovedTaskStaysGoneOnceItsRemovalIsInTheJournal) {
+  const std::string jobs = test::ReadFileBytes(Data(kJobsFileName));
+  ASSERT_TRUE(CancelAndRemove(second));
+  // The disk has the cancel but not yet the removal.
+  EXPECT_EQ(test::ReloadedQueue(server.paths()).Task(second, field::kStatus),
+            "Complete - Cancelled");
+  ASSERT_TRUE(engine.SaveChanges());
+  EXPECT_EQ(test::ReadFileBytes(Data(kJobsFileName)), jobs);
+  const JournalScan scan = ScanJournal(test::ReadFileBytes(Data(kJournalFileName)));
+  ASSERT_FALSE(scan.records.empty());
+  EXPECT_EQ(scan.records.back().kind, JournalRecord::Kind::kRemoval);
+  EXPECT_EQ(scan.records.back().taskKey, second);
+  const test::ReloadedQueue saved(server.paths());
+  ASSERT_TRUE(saved.Loaded()) << saved.LogText();
+  EXPECT_FALSE(saved.HasTask(second));
+  EXPECT_FALSE(saved.lists().ListItemExists(kStepStore, StepKey(second, 1)));
+  EXPECT_TRUE(saved.HasTask(first));
+}
+
+TEST_F(QueueEngineSavesTest, ACheckpointLeavesOutATaskWhoseRemovalWasNotYetSaved) {
+  ASSERT_TRUE(CancelAndRemove(second));
+  ASSERT_TRUE(engine.SaveQueueDatabase());
+  // The new journal holds no records, so the reload below rests on the pair alone.
+  EXPECT_EQ(test::ReadFileBytes(Data(kJournalFileName)).size(), kJournalHeaderSize);
+  const test::ReloadedQueue saved(server.paths());
+  ASSERT_TRUE(saved.Loaded()) << saved.LogText();
+  EXPECT_FALSE(saved.HasTask(second));
+  EXPECT_TRUE(saved.HasTask(first));
+}
+
 // Follows the queue priority of two held tasks in memory and on disk. Holding them keeps the
 // scheduler from starting either, while their aging goes on.
 TEST_F(QueueEngineSavesTest, AgingAloneWritesNothingButAChangeInTheSameTurnIsWritten) {
